A halo requested before the device is set never gets measured, even after a device arrives, so it stays invisible for as long as it keeps coming back. A halo with a query that could not be created ends up stuck at its last visibility. Such halos should start, or go on, being measured once the device can provide queries, and a missing query should not stall the remaining measurements.

The PCOcclusionQuery constructor is the one place here that creates queries. It returns at once when s_queryDevice is null, and it ignores the result of CreateQuery. An object that starts with gaps in total or visible therefore keeps them. Update makes this permanent: when the slot at readIndex lacks a query, it returns without changing pending or readIndex. Issue probably counts a slot as pending whether or not its queries exist, so after a few updates pending reaches PC_OCCLUSION_RING and Issue is no longer called. Request keeps the object of a halo that returns each frame, so nothing replaces the broken one.

Take a halo requested before the device is set, with the device arriving afterwards. Today all its queries are null, the first three updates raise pending to 3, and visibility stays at 0.0f from then on. With the new behaviour, the first update with a device creates the pair for slot 0 and measures with it. If the results are ready and 50 of 200 pixels pass, visibility becomes 0.25. If they are not ready, the slot stays in flight and is tried again on the next update.

I considered creating all the queries again in SetDevice, but that covers only the late device and not a failed CreateQuery. Filling the slot at issueIndex just before Issue handles both cases. It is also safe for results in flight, because the check on pending means that this slot is not waiting to be read. The constructor can share the same helper, so a halo requested with a working device still gets its whole ring up front. The helper leaves existing queries alone, does nothing without a device, and resets a pointer to null when creation fails.

Creation can fail again, so Update also has to get past an incomplete slot. Suppose only visible[1] cannot be created and results are always ready. Today slot 0 is read, then readIndex stops at 1 and the value from slot 0 stays for good. Now the slot is dropped by lowering pending and advancing readIndex, visibility keeps its old value for that update, and slot 2 is measured on the next one. The loop ends because each step lowers pending. The price is that a device refusing every query is asked again on each update, and the measuring passes probably continue as well. I accept this because DISP_IsHaloPassOn requires the occlusion query capability, so a lasting refusal should be rare.

The comment at the top of the file says that the device must be set before the first request, which stops being true, so it has to change too. A test should request a halo without a device, set one, render, and expect queries in the slot used and a measured visibility once results arrive. A second test should leave one slot without a query and check that pending falls back and later slots still update visibility. With a complete ring, the helper and the loop find nothing to do, so reading proceeds as before.

@@ -3,8 +3,8 @@
  * the frame through Request, which gives each one a query object; Render then updates and draws
  * them, deletes the objects of halos that did not come back, and swaps the two maps. An object
  * carried over from the last frame is in both maps until that swap, so the code that deletes has
- * to check for sharing. The device must be set before the first request, because the queries are
- * created with the object.
+ * to check for sharing. The queries are created with the object when the device is already set;
+ * those still missing are created when their ring slot is next used.
  */
 #include "pc/render/pcocclusion.h"
 
@@ -63,18 +63,30 @@
         query->Issue(D3DISSUE_END);
     }
 }
+
+// Creates the queries that a ring slot lacks and keeps those it has. Without a device, or when the
+// device refuses, the pointer stays null and a later call tries again.
+void CreateMissing(IDirect3DQuery9*& total, IDirect3DQuery9*& visible)
+{
+    if (!s_queryDevice)
+    {
+        return;
+    }
+    for (IDirect3DQuery9** query : {&total, &visible})
+    {
+        if (!*query && FAILED(s_queryDevice->CreateQuery(D3DQUERYTYPE_OCCLUSION, query)))
+        {
+            *query = nullptr;
+        }
+    }
+}
 } // namespace
 
 PCOcclusionQuery::PCOcclusionQuery(MDF_HaloData* measured) : halo(measured)
 {
-    if (!s_queryDevice)
-    {
-        return;
-    }
     for (int i = 0; i < PC_OCCLUSION_RING; ++i)
     {
-        s_queryDevice->CreateQuery(D3DQUERYTYPE_OCCLUSION, &total[i]);
-        s_queryDevice->CreateQuery(D3DQUERYTYPE_OCCLUSION, &visible[i]);
+        CreateMissing(total[i], visible[i]);
     }
 }
 
@@ -118,13 +130,22 @@
     // result has not been read. The slot being read is the oldest one.
     if (pending < PC_OCCLUSION_RING)
     {
+        // The slot about to be issued is not in flight, so its gaps can be filled here.
+        CreateMissing(total[issueIndex], visible[issueIndex]);
         Issue();
     }
+    // A slot without both queries never gets a result. It is dropped, so that the slots after it
+    // are still read and its own queries are tried again on its next turn.
+    while (pending > 0 && (!total[readIndex] || !visible[readIndex]))
+    {
+        --pending;
+        readIndex = (readIndex + 1) % PC_OCCLUSION_RING;
+    }
+    if (pending == 0)
+    {
+        return;
+    }
     const int r = readIndex;
-    if (pending == 0 || !total[r] || !visible[r])
-    {
-        return;
-    }
     DWORD all = 0;
     DWORD seen = 0;
     // GetData does not wait here. Unless both results are ready the old visibility stays and the
